Below report level 2, run_conformance_tests silences stdout and stderr and should still print the PASS and FAIL lines on the real stdout at level 1. Those lines can vanish without a trace today: when /dev/null cannot be opened, when only one of the two streams could be silenced, or when the program starts with stderr closed. In the last case stdout even stays on /dev/null after the run. The result lines must reach the real stdout in these cases, and both streams must be given back as they were. A normal quiet run must print what it prints now.

A quiet run is one where g_report_level is below kLogLevel. silence_standard_streams copies descriptors 1 and 2 with dup and then calls freopen on both streams with /dev/null. At the end, run_conformance_tests wraps the saved stdout descriptor in a new stream with fdopen, stores it in g_report_stream, and report_msg writes the result lines there. So the result lines depend on every step of the silencing, and on fdopen, having worked.

The first weak point is the quiet flag, which is true only when silence_standard_streams returns true. If it returns false, g_report_stream stays null and report_msg falls back to stdout. That fallback is right only if stdout was left alone. When the first freopen succeeds and the second fails, stdout is already on /dev/null, so the fallback sends the PASS and FAIL lines there.

The second weak point is freopen itself. When it cannot open the new file, it returns null, but the original stream is closed all the same. Take level 1 in a root directory that has no /dev/null. Both dup calls succeed, freopen on stdout fails, and quiet becomes false. report_msg then writes to a closed stdout stream. The later dup2 repairs descriptor 1, but it cannot reopen the FILE object, so stdout is unusable for the caller too.

The third case needs no failing call at all. Suppose the process starts with descriptors 0 and 1 open and 2 closed. dup(STDOUT_FILENO) returns the lowest free number, which is 2, so saved->out is 2. dup(STDERR_FILENO) now succeeds as well and returns 3. freopen on stderr then puts /dev/null under descriptor 2, which overwrites the saved copy of stdout. quiet is true, and fdopen(2) gives a report stream that writes to /dev/null.

Restoring makes that worse. dup2(saved->out, STDOUT_FILENO) copies descriptor 2, now /dev/null, over descriptor 1. The result lines are gone, and whatever the caller prints to stdout after the run is lost as well. The return value of run_conformance_tests is still correct, so nothing tells the user why there is no output.

The simplest cure for the lost lines is a matter of order. The results are plain flag words by the time they are printed, and the messages before them, the Passed and Failed totals, are at kLogLevel, which a quiet run filters out anyway. Nothing after that point needs silence. I therefore restore the streams first and print the result lines on stdout afterwards. They then no longer depend on how much of the silencing worked.

With that order g_report_stream has no purpose, so it goes, and report_msg writes to stdout directly. I could instead keep the stream and add a fallback for a null fdopen result and another for half-silenced streams. That would mean more states to get right, and it would still trust a saved descriptor that may have been overwritten. The documented contract of report_msg, which names stdout when there is no report stream, still holds.

For the silencing I work on descriptors and leave the FILE objects open. A small helper, silence_stream, flushes the stream, copies its descriptor, opens /dev/null and moves it into place with dup2. If opening or dup2 fails, it closes the copy and returns -1, and the descriptor is as it was. In the root directory without /dev/null, both streams simply stay live: the vendor library's own output may appear, but the result lines follow it on the real stdout.

The copy has to stay clear of the standard numbers, so I make it with fcntl and F_DUPFD, with STDERR_FILENO + 1 as the lowest allowed number. In the closed-stderr example, the copy of stdout becomes 3 instead of 2. open returns 2 for /dev/null, dup2 puts it under descriptor 1, and the helper closes 2 again. The fcntl call on descriptor 2 then fails, so saved.err stays -1 and stderr stays closed. At the end, dup2(3, 1) brings the real stdout back.

Each stream is handled on its own. Today one failed copy means that neither stream is silenced, although the other one could have been. With separate helpers, a closed stderr does not stop stdout from being silenced. The quiet flag then means only that the report level is below kLogLevel, and a saved value of -1 means that this stream needs no restoring.

Buffering still needs care. The current code resets both streams because freopen has changed them. Without freopen, stderr keeps its mode, so I leave it alone. stdout can still be affected: the C library may choose its buffering at the first write, and that write may happen while descriptor 1 is on /dev/null. I keep the setvbuf call for stdout, with line buffering on a terminal and full buffering otherwise, and run it only if stdout was silenced.

One more detail of timing would change unnoticed. Today the result stream is closed at the end of a quiet run, which pushes the result lines out immediately. Printed on a fully buffered stdout, they would wait in the buffer until the next flush or a normal exit. I therefore call fflush(stdout) after the last result line when the run is quiet. A run at level 2 is not flushed there today, so it stays without that call.

For callers, little changes. The dispatcher of nimbractl sets kLogLevel before the run, so it never enters the quiet path. At level 1 with a usable /dev/null, the same result lines appear in the same order, and at level 0 nothing of ours is printed. The computed result is not touched. The comments that describe a separate result stream become false, so the one at the top of the file and those beside the silencing code have to be rewritten.

A test should close descriptor 2, point descriptor 1 at a temporary file, run at kResultLevel and find the TEST lines in that file. It should also print something to stdout after the run and find that too, since this is what the overwritten copy breaks today. A second test can run at level 1 with both streams open and check that vendor output stays hidden. The missing /dev/null is harder to stage, but a low descriptor limit that makes open fail probably exercises the same branch.

@@ -3,12 +3,13 @@
  * nat chains and accelerator flows. Each group sets one pass bit per check in its own flags word
  * and adds its check count to a running total. run_conformance_tests then prints a summary and one
  * PASS or FAIL line per check. All output goes through report_msg, which filters by
- * g_report_level. Below kLogLevel the standard streams point at /dev/null for the whole run, and
- * only the result lines go to a stream on the saved stdout. The accelerator group is reported but
- * does not count toward the returned result.
+ * g_report_level. Below kLogLevel the standard streams point at /dev/null while the groups run;
+ * they are put back before the result lines are printed, so those always go to the real stdout.
+ * The accelerator group is reported but does not count toward the returned result.
  */
 #include "pfc/conformance.h"
 
+#include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,9 +31,6 @@
 constexpr unsigned kMaxReportLevel = 3;
 
 uint8_t g_report_level = 1;
-// Set only near the end of a quiet run, to a stream on the saved stdout; restoring closes it and
-// clears it again.
-FILE *g_report_stream = nullptr;  // nullptr: stdout
 
 const char kDevNull[] = "/dev/null";
 
@@ -143,50 +141,52 @@
 // Copies of the real stdout and stderr descriptors while a quiet run has
 // the streams on /dev/null.
 struct saved_streams {
-    // -1 means no copy was made.
+    // -1 means the stream was not silenced and needs no restoring.
     int out = -1;
     int err = -1;
 };
 
-// false when the streams could not all be copied and silenced.
-bool silence_standard_streams(saved_streams *saved) {
-    // Buffered text is flushed first so it reaches the real streams, not /dev/null.
-    fflush(stdout);
-    fflush(stderr);
-    saved->out = dup(STDOUT_FILENO);
-    saved->err = dup(STDERR_FILENO);
-    // Stops at the first failure, which can leave one copy made; the caller restores whenever
-    // either copy exists.
-    return saved->out >= 0 && saved->err >= 0 && freopen(kDevNull, "w", stdout) &&
-           freopen(kDevNull, "w", stderr);
-}
-
-// Puts the saved descriptors back under stdout and stderr and closes the
-// result stream, which owns the saved stdout copy when it exists.
-void restore_standard_streams(saved_streams *saved) {
-    // Anything still buffered for /dev/null or the result stream is written out before the
-    // descriptors change.
-    fflush(stdout);
-    fflush(stderr);
-    if (g_report_stream) fflush(g_report_stream);
-    if (saved->out >= 0) dup2(saved->out, STDOUT_FILENO);
-    if (saved->err >= 0) dup2(saved->err, STDERR_FILENO);
-    // fdopen gave the stream ownership of saved->out, so closing the stream closes that copy;
-    // otherwise the copy is closed directly.
-    if (g_report_stream)
-        fclose(g_report_stream);
-    else if (saved->out >= 0)
-        close(saved->out);
-    if (saved->err >= 0) close(saved->err);
-    // Later report_msg calls go to stdout again.
-    g_report_stream = nullptr;
-    // freopen() gave both streams the buffering of /dev/null: take back that
-    // of what they point at again, stderr unbuffered as at start-up.
-    clearerr(stdout);
-    clearerr(stderr);
-    // Line buffering on a terminal, full buffering otherwise.
-    setvbuf(stdout, nullptr, isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, BUFSIZ);
-    setvbuf(stderr, nullptr, _IONBF, 0);
+// Points fd, the descriptor under stream, at /dev/null. Returns a copy of what it pointed at
+// before, or -1 when it could not be silenced and is as it was.
+int silence_stream(FILE *stream, int fd) {
+    // Buffered text is flushed first so it reaches the real stream, not /dev/null.
+    fflush(stream);
+    // The copy is kept above the standard descriptors: dup() could hand out the number of a
+    // closed one, which silencing the other stream would then overwrite.
+    int copy = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    if (copy < 0) return -1;
+    // Only the descriptor is switched: a failed freopen() would leave the stream itself closed.
+    int null_fd = open(kDevNull, O_WRONLY);
+    bool silenced = null_fd >= 0 && dup2(null_fd, fd) >= 0;
+    if (null_fd >= 0) close(null_fd);
+    if (silenced) return copy;
+    close(copy);
+    return -1;
+}
+
+// Puts the copy made by silence_stream back under fd and closes it; -1 changes nothing.
+void restore_stream(FILE *stream, int fd, int copy) {
+    if (copy < 0) return;
+    // Anything still buffered for /dev/null is written out before the descriptor changes.
+    fflush(stream);
+    dup2(copy, fd);
+    close(copy);
+    clearerr(stream);
+}
+
+// Each stream is silenced on its own: one that cannot be does not keep the other noisy.
+void silence_standard_streams(saved_streams *saved) {
+    saved->out = silence_stream(stdout, STDOUT_FILENO);
+    saved->err = silence_stream(stderr, STDERR_FILENO);
+}
+
+void restore_standard_streams(const saved_streams &saved) {
+    restore_stream(stdout, STDOUT_FILENO, saved.out);
+    restore_stream(stderr, STDERR_FILENO, saved.err);
+    // stdout may have picked its buffering while on /dev/null: line buffering on a terminal,
+    // full buffering otherwise.
+    if (saved.out >= 0)
+        setvbuf(stdout, nullptr, isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, BUFSIZ);
 }
 
 }  // namespace
@@ -203,7 +203,7 @@
     if (level > g_report_level) return;
     va_list args;
     va_start(args, format);
-    vfprintf(g_report_stream ? g_report_stream : stdout, format, args);
+    vfprintf(stdout, format, args);
     va_end(args);
 }
 
@@ -317,8 +317,9 @@
     int count = 0;
     uint16_t config_flags = 0, router_id_flags = 0, iptables_flags = 0, accelerator_flags = 0;
     saved_streams saved;
-    // Quiet only when below kLogLevel and silencing fully succeeded.
-    bool quiet = g_report_level < kLogLevel && silence_standard_streams(&saved);
+    // The run goes ahead even when a stream cannot be silenced; that stream then stays as it is.
+    bool quiet = g_report_level < kLogLevel;
+    if (quiet) silence_standard_streams(&saved);
 
     report_msg(kLogLevel, "*** Nimbra Vendor Library Conformance Tests ***\n");
     // The date stays "\n" when localtime fails.
@@ -339,8 +340,9 @@
     report_msg(kLogLevel, "    Passed: %d\n", passed);
     report_msg(kLogLevel, "    Failed: %d\n\n", count - passed);
 
-    // Only the result lines reach the real stdout of a quiet run.
-    if (quiet && g_report_level >= kResultLevel) g_report_stream = fdopen(saved.out, "w");
+    // Restored before the result lines, so that they reach the real stdout however much of the
+    // silencing worked.
+    if (quiet) restore_standard_streams(saved);
     report_results(kConfigResults, config_flags);
     report_results(kRouterIdResults, router_id_flags);
     report_results(kIptablesResults, iptables_flags);
@@ -350,7 +352,7 @@
                "* Acclerator tests need to have some traffic to pass through router  *\n");
     report_results(kAcceleratorResults, accelerator_flags);
 
-    // Restores also after a partly failed silencing, which left some copies made.
-    if (saved.out >= 0 || saved.err >= 0) restore_standard_streams(&saved);
+    // The result lines of a quiet run go out at once, not at the caller's next flush.
+    if (quiet) fflush(stdout);
     return result;
 }
